The full-disk backup test stops at the failed backup. It shows that the failure is reported, that an old image survives and that no partial file is left, but not that the user can carry on afterwards. After such a failure, the same device should still save completely to a place with enough room. A smaller image should then save to the target that was too small, whether or not an old image is there. Please cover both, comparing the saved bytes with the source, because retrying is what people do when a disk fills up.

The header comment sums up what the test promises today: a backup onto a file system that fills up is reported, the image it was to replace stays as it was, and no partial file is left. The test builds a 2 MiB image of random bytes, optionally puts a 600 KiB file at the target, and expects `saveImage` to return false. No second backup follows. Everything it establishes is about the state right after the failure, not about whether the program can still make a backup from that state.

That leaves a real gap, because a full target is normally followed by another attempt. Two things could go wrong in that attempt without disturbing the present checks. The device could be left in a state from which it no longer reads from its beginning, so a second save is short or wrong. Or the abandoned output could still occupy space: a file that is unlinked but held open no longer appears in its directory, yet its blocks stay in use. A clean folder is therefore weaker evidence than a backup that fits and goes through.

I want one further parameterised test that makes the first backup fail and then does two things. It saves the same device to `roomy.img` in the temporary folder, outside the small file system, and then saves a 256 KiB device to the very target that failed. The first step asks whether the source device is still usable; the second asks whether the target's space really came back. Using `TEST_P` on the same fixture means the existing `new_file` and `over_an_old_image` variants both apply without a new instantiation.

I considered querying the free blocks of the tmpfs before and after. That would tie the test to the accounting of one file system and would still say nothing about the next backup. Saving an image that fits measures the same thing through the interface the program actually uses, and it also checks the replacement of an old image, which the failing case by its nature cannot reach.

The sizes need some care. The small file system holds 1 MiB, that is 1,048,576 bytes. In the `over_an_old_image` variant the old image takes 614,400 bytes, and the replacement probably has to exist beside it for a while, since the old one must survive a failure. With 262,144 bytes for the smaller image the sum is 876,544, so both fit. If the failed attempt still held 200 KiB, the sum would be 1,081,344 and the second save would run out of room. In the `new_file` variant, a failed attempt that kept what it had written would leave almost nothing free, so 256 KiB would not fit there either.

For the contents, take the 2 MiB source made with seed 7. Today `saveImage(target)` returns false for it, and that ends what the test asks of the device. In the new case the same false result is a precondition, after which `saveImage(roomy)` must return true and `roomy.img` must equal `source.img` over all 2,097,152 bytes. The smaller image uses seed 8, because the same seed would make it a prefix of the large one, and stale data from the first attempt could then pass for a correct copy.

Both tests need the random image and the old image, so I move that setup into the fixture instead of copying it. `writeNoise` fills the buffer and hands it to `writeImage`, returning the path, which the new test keeps so it can compare against the source file. The existing test passes 2 MiB and seed 7, so it gets the same bytes in `source.img` as before. `writeOldImage` writes the 600 KiB file and sets `yesNoAnswer_` to Yes, which the later replacement needs as well.

One detail of that move matters. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on with no old image in place. I therefore call `writeOldImage` through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test where it ends today. In the existing test, `before` is still read after the old image has been written and before the backup starts.

The new case should pin down the two true results, the two byte comparisons and a progress window that is hidden at the end. I leave out any expectation about message boxes on a successful save, since whether a completed backup announces itself is a separate question. The test keeps the skip for runs that cannot mount the tmpfs, because without a target that really fills up the first step means nothing. The header comment should also mention the later backups, as it describes what the tests here cover.

@@ -1,5 +1,7 @@
 // A backup onto a file system that fills up half way (a small tmpfs, mounted as root): the
 // failure is reported, an image it was to replace stays as it was and no partial file is left.
+// Backups that fit go through afterwards: the same device to a place with room, a smaller one to
+// the target that was too small.
 
 #include "ScanFixture.h"
 
@@ -40,6 +42,24 @@
         return true;
     }
 
+    // An image file of `size` random bytes in the temporary folder; another seed, other bytes.
+    QString writeNoise(const QString& name, std::size_t size, std::uint32_t seed) {
+        std::vector<std::uint8_t> bytes(size);
+        std::mt19937 random(seed);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(random());
+        return writeImage(name, bytes.size(), {{0, bytes}});
+    }
+
+    // A 600 KiB file for the backup to replace; the question about it is answered with Yes.
+    void writeOldImage(const QString& file) {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(600 * 1024, 'o')), 600 * 1024);
+        old.close();
+        yesNoAnswer_ = platform::PromptResult::Yes;
+    }
+
     QString small_;
     bool mounted_ = false;
 };
@@ -50,21 +70,13 @@
     if (!mountSmall(reason))
         GTEST_SKIP() << reason;
 
-    std::vector<std::uint8_t> bytes(2 * 1024 * 1024);
-    std::mt19937 random(7);
-    for (auto& b : bytes)
-        b = static_cast<std::uint8_t>(random());
-    auto device = openImage(writeImage("source.img", bytes.size(), {{0, bytes}}));
+    auto device = openImage(writeNoise("source.img", 2 * 1024 * 1024, 7));
 
     const QString target = small_ + "/backup.img";
     QByteArray before;
     if (oldImage) {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ASSERT_EQ(old.write(QByteArray(600 * 1024, 'o')), 600 * 1024);
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(writeOldImage(target));
         before = readAll(target);
-        yesNoAnswer_ = platform::PromptResult::Yes;
     }
 
     EXPECT_FALSE(device->saveImage(target));
@@ -80,6 +92,32 @@
     EXPECT_FALSE(StatusDialog->Visible());
 }
 
+// The device stays usable and the space of the failed backup is free again: the old image
+// (600 KiB) and the smaller new one (256 KiB) fit into the 1 MiB together, but not with a rest.
+TEST_P(FullBackupTarget, BackupsThatFitGoThroughAfterwards) {
+    std::string reason;
+    if (!mountSmall(reason))
+        GTEST_SKIP() << reason;
+
+    const QString target = small_ + "/backup.img";
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(writeOldImage(target));
+    }
+    const QString source = writeNoise("source.img", 2 * 1024 * 1024, 7);
+    auto device = openImage(source);
+    ASSERT_FALSE(device->saveImage(target));
+
+    const QString roomy = path("roomy.img");
+    EXPECT_TRUE(device->saveImage(roomy));
+    EXPECT_TRUE(readAll(roomy) == readAll(source)) << "the same device is saved whole";
+
+    const QString smallSource = writeNoise("smaller.img", 256 * 1024, 8);
+    auto smaller = openImage(smallSource);
+    EXPECT_TRUE(smaller->saveImage(target));
+    EXPECT_TRUE(readAll(target) == readAll(smallSource)) << "the target holds the smaller image";
+    EXPECT_FALSE(StatusDialog->Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FullBackupTarget, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "over_an_old_image" : "new_file"; });
 
